RLE-compressed BMP files should be read row by row, the way uncompressed ones already are. Today read_bmp_rows, the float and byte picture readers and CDib::Read all decode an RLE8 or RLE4 stream into a bitmap of the whole picture before using any row. For a large compressed scan this costs a full extra picture of memory, which row-wise callers are trying to avoid. Decoding should need only about one row of working memory. Pixels, row order and stream checks stay the same, but read_bmp_rows may now deliver some rows before it reports a damaged stream.

decode_rle writes into a block that covers the whole picture, addressed as y * out_stride + x, and its callers allocate that block with new_bytes(e.image_size). read_sample_pixels and read_bmp_rows do this only to walk over the block afterwards, row by row from the bottom, and then drop it. Uncompressed files take another path in both functions: read_stored_rows passes each row to a callback as it is read. Only compressed files therefore pay for a second picture in memory.

The comment that justifies this says that deltas move anywhere in the picture. The decoder itself shows otherwise. dx and dy are unsigned bytes that are added to x and y, an end of line sets x to 0 and increments y, and painting only increments x. y never decreases, so once the stream moves up, the row it leaves is final. One row buffer is enough.

I make decode_rle a template over a take callback with the same shape as the one read_stored_rows already uses: it gets the stored row number and the row, and it returns false to stop. A small lambda, finish_rows, hands over every row below a given y and clears the buffer after each. An end of line finishes one row. A delta finishes dy rows, the first with its painted pixels and the rest as zeros. Because the buffer starts at zero and is cleared after each row, skipped pixels still get index 0.

The ends of the stream need the most care. The end-of-bitmap marker currently returns at once, which is fine when a zero-filled picture already exists. With a single row, the current row and all rows above it still have to be delivered, so the marker now leaves the loop and finish_rows(height) runs after it. The same applies to a stream that stops without a marker once the top row is full: that row must be handed over before success is returned. The condition for accepting such a stream is the same test, inverted: y below height - 1 or x below columns is still kTruncated.

The delta check must come before anything is handed over. I compare y + dy with height first and only then finish rows, so a delta that leaves the picture still gives kInvalid and never calls take with a row number that does not exist. x keeps its value across a delta, so painting continues in the new row at the right column.

Take a 4 x 3 RLE8 picture with the stream 02 05, 00 02 01 01, 01 07, 00 01. The present code paints 5 at x 0 and 1 of stored row 0, moves to x 3 in row 1, paints 7 there and returns. The 12-byte block then holds 5 5 0 0, 0 0 0 7 and 0 0 0 0, and the callers walk it. With the new code the delta hands over row 0 as 5 5 0 0, and the end marker hands over row 1 as 0 0 0 7 and row 2 as zeros. The rows and their order are the same, from a 4-byte buffer. For 20000 x 20000 pixels the working memory drops from 400,000,000 bytes to 20,000.

One difference is visible to callers. If the third pair in that stream is 03 07 instead, x + count is 6, which exceeds the 4 slots of the row, and both versions return kInvalid. Today read_bmp_rows has handed over nothing at that point, whereas now row 0 has already gone out as picture row 2. The function still returns 0 after the message, and its declared contract promises every row only when it returns 1. A caller that uses rows as they arrive must discard them on failure, and I still have to check that the segmentation caller does so.

I considered keeping the whole-picture decoder for CDib::Read and adding a second, streaming one for the others. That would give two copies of the stream rules, which could drift apart. Instead, read_stored_rows dispatches to decode_rle when h.rle is set, so its three callers lose their RLE branches and use one callback for both kinds of file. CDib::Read still needs the full bitmap as its result. Its callback already copies the used bytes and clears the padding of each row, so the block no longer has to be zero-filled beforehand.

read_sample_pixels needs nothing beyond dropping its branch. When picture.put fails, the callback returns false, decode_rle returns null and *stopped is set, just as for uncompressed rows. If a stream is damaged and the picture cannot be allocated either, the allocation failure can now come first, which seems acceptable.

Tests should pin a delta that skips several rows, an early end-of-bitmap marker, a stream that stops without a marker after a full top row, and RLE4 with an odd width. Each should compare the rows from read_bmp_rows with those of CDib::Read and of the float reader. A delta beyond the top row should still be refused.

@@ -125,14 +125,19 @@
     std::size_t m_at = 0, m_end = 0;
 };
 
-// Decodes an RLE8 or RLE4 stream (bit_count 8 or 4) into `bits`: one index
-// a byte, stored rows of `out_stride` bytes from the bottom, zero-filled by
-// the caller so that pixels the stream skips keep index 0. Null on success,
+// Decodes an RLE8 or RLE4 stream (bit_count 8 or 4) and hands each row to
+// take(stored, row): `stored` counts from the bottom, `row` holds one index
+// a byte in `out_stride` bytes, 0 where the stream skips pixels. The stream
+// only moves right and up, so a row is final once left and one is all that
+// is held. Stops early when take returns false. Null on success or then,
 // else the message to show. Pixels may run into the padding of the row as
 // stored uncompressed (writers encode it) and are dropped there; a run,
 // absolute run or delta beyond that padding or above the top row is refused.
+template <class Take>
 const char* decode_rle(CFile& file, std::uint64_t stream_bytes, int bit_count, std::int32_t width,
-                       std::int32_t height, std::uint64_t out_stride, std::uint8_t* bits) {
+                       std::int32_t height, std::uint64_t out_stride, Take&& take) {
+    Bytes row = new_bytes(out_stride);
+    if (!row) return kTooLarge;
     StreamReader in(file, stream_bytes);
     const std::uint64_t row_slots = row_stride(static_cast<std::uint64_t>(width), bit_count) * 8 /
                                     static_cast<std::uint64_t>(bit_count);
@@ -140,8 +145,16 @@
     std::uint64_t x = 0;
     std::int64_t y = 0;  // stored row, from the bottom; wide enough for y + 255
     auto paint = [&](std::uint8_t index) {
-        if (x < columns) bits[static_cast<std::uint64_t>(y) * out_stride + x] = index;
+        if (x < columns) row[x] = index;
         ++x;
+    };
+    // Hands over the rows below `next` and moves there; false when take stops.
+    auto finish_rows = [&](std::int64_t next) {
+        for (; y < next; ++y) {
+            if (!take(static_cast<std::int32_t>(y), row.get())) return false;
+            std::memset(row.get(), 0, out_stride);
+        }
+        return true;
     };
     // Index k of a run or absolute run: RLE4 bytes hold two, high nibble first.
     auto index = [bit_count](std::uint8_t byte, unsigned k) -> std::uint8_t {
@@ -155,7 +168,8 @@
             // top row is full, as Pillow and ImageMagick accept (ImageMagick
             // only after the row's end of line); nothing is missing then.
             // Any earlier end is a truncated file.
-            return y == height - 1 && x >= columns ? nullptr : kTruncated;
+            if (y < height - 1 || x < columns) return kTruncated;
+            break;
         }
         if (count > 0) {
             if (x + count > row_slots) return kInvalid;
@@ -164,15 +178,15 @@
         }
         if (value == 0) {  // end of line
             x = 0;
-            ++y;
+            if (!finish_rows(y + 1)) return nullptr;
         } else if (value == 1) {  // end of bitmap
-            return nullptr;
+            break;
         } else if (value == 2) {  // delta: right and up
             std::uint8_t dx, dy;
             if (!in.next(dx) || !in.next(dy)) return kTruncated;
             x += dx;
-            y += dy;
-            if (x > row_slots || y >= height) return kInvalid;
+            if (x > row_slots || y + dy >= height) return kInvalid;
+            if (!finish_rows(y + dy)) return nullptr;
         } else {  // absolute run of `value` indices, padded to 16 bits
             if (x + value > row_slots) return kInvalid;
             const unsigned bytes = bit_count == 8 ? value : (value + 1u) / 2;
@@ -186,6 +200,8 @@
         }
     }
     // The end of line of the top row ends the bitmap; what follows is unused.
+    // Any other end leaves the current row and those above it to hand over.
+    finish_rows(height);
     return nullptr;
 }
 
@@ -297,14 +313,17 @@
 // while its rows are converted.
 constexpr std::uint64_t kRowBlockBytes = std::uint64_t{256} << 10;
 
-// Reads the uncompressed rows from the file's position, a block of rows at a
-// time, and hands each to take(stored, row) in the kept layout (width bytes
+// Reads the rows from the file's position, uncompressed ones a block of rows
+// at a time and compressed ones through decode_rle, and hands each to
+// take(stored, row) in the kept layout (width bytes
 // of indices or 3 * width of blue, green, red; the bytes after them are not
 // to be used): `stored` counts from the bottom row, as CDib keeps them. 8-
 // and 24-bit rows are handed on where they were read. Stops early when
 // take returns false. Null on success, else the message to show.
 template <class Take>
 const char* read_stored_rows(CFile& file, const Header& h, const Extent& e, Take&& take) {
+    if (h.rle)
+        return decode_rle(file, e.stream_bytes, h.bit_count, h.width, h.height, e.out_stride, take);
     const bool as_kept = h.bit_count == 8 || h.bit_count == 24;
     const std::uint64_t block_rows =
         std::min<std::uint64_t>(std::max<std::uint64_t>(1, kRowBlockBytes / e.in_stride), h.height);
@@ -373,16 +392,13 @@
 // 40-byte header that keeps the file's resolution.
 const char* read_pixels(CFile& file, const Header& h, const Extent& e, Loaded& out) {
     Bytes info = new_bytes(kInfoHeaderSize + 4ULL * h.color_count);
-    // Compressed streams may skip pixels, which keep index 0; plain rows
-    // are written whole, padding included.
-    Bytes bits = h.rle ? new_bytes(e.image_size) : new_pixel_bytes(e.image_size);
+    // Rows are written whole, padding included.
+    Bytes bits = new_pixel_bytes(e.image_size);
     if (!info || !bits) return kTooLarge;
     write_info_header(info.get(), h.width, h.height, e.out_bits, h.color_count, e.image_size);
     std::memcpy(info.get() + 24, h.fields + 24, 8);
     const char* error = read_table(file, h, info.get() + kInfoHeaderSize);
-    if (!error && h.rle) {
-        error = decode_rle(file, e.stream_bytes, h.bit_count, h.width, h.height, e.out_stride, bits.get());
-    } else if (!error) {
+    if (!error) {
         const std::uint64_t used = used_bytes(h, e);
         error = read_stored_rows(file, h, e, [&](std::int32_t stored, const std::uint8_t* row) {
             std::uint8_t* to = bits.get() + stored * e.out_stride;
@@ -529,18 +545,6 @@
 const char* read_sample_pixels(CFile& file, const Header& h, const Extent& e, SamplePicture<Rows>& picture,
                                bool* stopped) {
     *stopped = false;
-    if (h.rle) {
-        // Deltas move anywhere in the picture, so the stream is decoded whole
-        // before its rows are converted.
-        Bytes bits = new_bytes(e.image_size);
-        if (!bits) return kTooLarge;
-        if (const char* error = decode_rle(file, e.stream_bytes, h.bit_count, h.width, h.height,
-                                           e.out_stride, bits.get()))
-            return error;
-        for (std::int32_t stored = 0; stored < h.height && !*stopped; ++stored)
-            *stopped = !picture.put(h.height - 1 - stored, bits.get() + stored * e.out_stride);
-        return nullptr;
-    }
     return read_stored_rows(file, h, e, [&](std::int32_t stored, const std::uint8_t* row) {
         *stopped = !picture.put(h.height - 1 - stored, row);
         return !*stopped;
@@ -711,22 +715,10 @@
         }
         row(y, expanded.get());
     };
-    if (header.rle) {
-        // Deltas move anywhere in the picture, so the stream is decoded whole
-        // before its rows are handed over.
-        Bytes bits = new_bytes(extent.image_size);
-        if (!bits) error = kTooLarge;
-        if (!error)
-            error = decode_rle(*file, extent.stream_bytes, header.bit_count, header.width, header.height,
-                               extent.out_stride, bits.get());
-        for (std::int32_t stored = 0; !error && stored < header.height; ++stored)
-            hand_over(header.height - 1 - stored, bits.get() + stored * extent.out_stride);
-    } else {
-        error = read_stored_rows(*file, header, extent, [&](std::int32_t stored, const std::uint8_t* kept) {
-            hand_over(header.height - 1 - stored, kept);
-            return true;
-        });
-    }
+    error = read_stored_rows(*file, header, extent, [&](std::int32_t stored, const std::uint8_t* kept) {
+        hand_over(header.height - 1 - stored, kept);
+        return true;
+    });
     if (error) {
         AfxMessageBox(error, MB_OK);
         return 0;
